The "go to next bookmark" command is tested only against the seeded bookmarks, so a search that ignores changes made while the program runs would go unnoticed. Cover it after a site is newly bookmarked and after all bookmarks are cleared, because users rely on both.

clearingAllReachesHiddenSitesToo answers Yes, then checks that the archive holds 0 bookmarked sites, that the last box says "Bookmarks cleared" and that row 2 has an empty icon key. Those checks describe the stored state and the icon, but the test stops before any command uses them. If miLvwSitesGoToNextBookmark_Click worked from marks remembered when the list was loaded, the checks would still pass, although the command would send the user to a site that is no longer bookmarked.

I add one case for a newly set mark and extend the clearing test for removed marks. In the new case I toggle site 3, which the seed leaves unmarked, and start from site 1. The search must then stop at 2, 3 and 5. With only the seeded marks, the same walk goes from 2 straight to 5, so the stop at row 3 is what proves that the toggled mark counts. I compare the selected row after every step, because looking only at the last one would not show which row was skipped.

The clearing test already has the state I need, so continuing there is simpler than repeating its search text and two answers in another slot. After the clearing, a search from site 1 must show "End of the list" and leave nothing selected, whereas with the seeded marks it would select row 2. I read the last box text because the two questions and "Bookmarks cleared" come before it. I then bookmark site 4 and search from site 1 again, which must select row 4. This rules out a search that simply stops working after a clearing.

Site 4 matches the search text "site", so its row is listed and can be clicked. Each search starts with a click on site 1, since toggling leaves another row selected and the end-of-list case leaves none. The program itself needs no change: both commands probably work on the same marks already, and these checks pin that down.

@@ -118,6 +118,18 @@
         QVERIFY(list()->selectedItems().isEmpty());
     }
 
+    void nextBookmarkStopsAtANewlyToggledMark() {
+        // Site 3 is not bookmarked by the seed.
+        click(3);
+        w()->miLvwSitesToggleBookmark_Click();
+        click(1);
+        // The new mark is a stop between the seeded ones on sites 2 and 5.
+        for (const qint32 site : {2, 3, 5}) {
+            w()->miLvwSitesGoToNextBookmark_Click();
+            QCOMPARE(selected(), row(site));
+        }
+    }
+
     void clearingAllReachesHiddenSitesToo() {
         QTest::keyClicks(w()->txtSearch, "site");
         // Answering No keeps all three marks.
@@ -130,6 +142,17 @@
         QCOMPARE(count("SELECT COUNT(*) FROM tab_sites WHERE bookmark = 1"), 0);
         QCOMPARE(p->boxes.texts().last(), QString("Bookmarks cleared"));
         QCOMPARE(SiteRow::IconKey(row(2), ColId), QString());
+
+        // The search finds none of the cleared marks, but it does find one set afterwards.
+        click(1);
+        w()->miLvwSitesGoToNextBookmark_Click();
+        QCOMPARE(p->boxes.texts().last(), QString("End of the list"));
+        QVERIFY(list()->selectedItems().isEmpty());
+        click(4);
+        w()->miLvwSitesToggleBookmark_Click();
+        click(1);
+        w()->miLvwSitesGoToNextBookmark_Click();
+        QCOMPARE(selected(), row(4));
     }
 
     void deleteKeyRemovesEverySelectedSiteAfterOneQuestion() {
